When a font image has a format 1 'name' table, resizing its serials gives a table that still says format 1 but has lost its language tags. Carry the tags over unchanged, so that such variants are well formed. Format 0 tables should come out as today.

ResizedNameTable copies the first two bytes of the source table, which hold the format, but sizes the new table as though only format 0 existed: 6 bytes of header, 12 bytes per record, then the strings. Format 1 puts more between the records and the strings, namely a 16-bit count of language tags and 4 bytes per tag with the length and offset of its string. A format 1 source therefore yields a table that claims format 1 while string bytes stand where the tag count belongs.

Take two name records, one language tag "fr" stored as 4 bytes of UTF-16, and a first string that starts with the bytes "Ex". At present stringOffset is 30, and a reader of format 1 takes the 45 78 at offset 30 as a count of 17784 tags. With the change, offset 30 holds the count 1, the tag's record stands at 32 and stringOffset is 36. If the name strings take 30 bytes together, the tag's record gets length 4 and offset 30. A format 0 table with two records still has its strings at 30 and gains no bytes.

Writing format 0 into the result would be shorter, but a name record may refer to a tag through its languageID, and that reference would then point at nothing. I therefore keep the tags, in their source order, so that such references stay valid. The number of name records does not change, so each tag record has the same position in the source table and in the new one. The tag strings go after all name strings and keep their length, because a tag carries no nameID and is no serial.

The tag strings count towards the 16-bit offsets too, so they share the space that those offsets can reach. Like the rest of this helper, the new code trusts the source to be well formed. A test should resize a format 1 table by a positive and a negative delta and check the tag count and each tag's string, and also check that a format 0 table keeps its present layout.

@@ -128,9 +128,13 @@
 std::vector<uint8_t> ResizedNameTable(const std::vector<uint8_t>& image, int delta) {
     const std::vector<uint8_t> table = FixtureTableBytes(image, "name");
     const std::vector<FixtureNameRecord> records = FixtureNameRecords(image);
-    // The strings begin right after the 6-byte header and the 12-byte records: at 30 for two
-    // records.
-    const size_t stringOffset = 6 + 12 * records.size();
+    // In format 1 the 12-byte records are followed by a count of language tags and 4 bytes for
+    // each tag, the length and offset of its string. Format 0 has neither.
+    const size_t tagsAt = 6 + 12 * records.size();
+    const bool hasTags = ReadBigEndian16(table, 0) == 1;
+    const size_t tagCount = hasTags ? size_t{ReadBigEndian16(table, tagsAt)} : 0;
+    // The strings begin right after all of these: at 30 for two records in format 0.
+    const size_t stringOffset = tagsAt + (hasTags ? 2 + 4 * tagCount : 0);
     std::vector<uint8_t> name(stringOffset, 0);
     name[0] = table[0];
     name[1] = table[1];
@@ -163,6 +167,19 @@
         // the table can change size with a delta of 0 too.
         name.insert(name.end(), text.begin(), text.end());
     }
+    // The strings of the language tags go last, in tag order and with their length unchanged.
+    if (hasTags) PutBigEndian16(&name, tagsAt, static_cast<uint16_t>(tagCount));
+    const size_t storage = ReadBigEndian16(table, 4);
+    for (size_t t = 0; t < tagCount; ++t) {
+        // As many records precede the tags as in the source, so `at` holds for both tables.
+        const size_t at = tagsAt + 2 + 4 * t;
+        const uint16_t length = ReadBigEndian16(table, at);
+        const size_t from = storage + ReadBigEndian16(table, at + 2);
+        PutBigEndian16(&name, at, length);
+        PutBigEndian16(&name, at + 2, static_cast<uint16_t>(name.size() - stringOffset));
+        const auto start = table.begin() + static_cast<ptrdiff_t>(from);
+        name.insert(name.end(), start, start + length);
+    }
     return name;
 }
 
